The Outside panel announces a setting change, which refreshes the live preview, even when the outline colour stays as it was: after a cancelled colour dialog, or a right-button press on the palette. A colour choice should announce a change only when the chosen effect takes the colour.

`followByPreview` connects `settingChanged` directly to the raw signals of the palette and the colour button. A press on `outlinePalette_` emits it whichever button is used, a move emits it whenever `buttons` is not `Qt::NoButton`, and a click on `outlineColourButton_` emits it whatever the dialog answers. These connections know that a control was touched, but not whether a colour came out of it. `paletteColour` gives a colour only while the left button is down and the pointer is inside the picture, and `chooseColour` returns an empty optional when the user cancels, so the signal goes out in cases where the design is unchanged.

The place that does know is `takeOutlineColour`. It receives a real colour, returns early when the chosen effect paints with none, and otherwise stores the colour through `setChosen`. Emitting `settingChanged` right after that call keeps the order the preview relies on, because the model is written first. The alternative is to filter inside `followByPreview`, but a stricter button test there would still miss points outside the picture, and it could not tell a cancelled dialog from an accepted one. The slider connections can stay, since `valueChanged` already reports a value.

Take a right-button drag over the palette. Today `buttons` is `Qt::RightButton`, which differs from `Qt::NoButton`, so each move emits `settingChanged` although no colour is picked. With the signal sent from `takeOutlineColour`, the same drag emits nothing. A left press inside the picture with an outline effect chosen emits once today and still emits once, after the entry has its colour. When the chosen effect has `EffectColour::None`, the button is repainted but the signal stays silent, because the design has not changed.

The palette and dialog handlers probably both reach the model through `takeOutlineColour`, which should be checked, since a path around it would lose its preview. A test should count `settingChanged` for a cancelled dialog, a right-button press and a press outside the picture, expecting zero each time. It should expect one for an accepted dialog colour and for a left press on the palette while an outline or glow is chosen, with the new colour already in the model when the signal arrives.

@@ -148,18 +148,14 @@
   });
 }
 
-// Connected after every handler of the controls, so the preview reads what
-// the handlers have just stored. The palette picks a colour while a button
-// is down.
+// Connected after every handler of the sliders, so the preview reads what
+// the handlers have just stored. The palette and the colour button are not
+// followed here: a press or a dialog may bring no colour, so the signal
+// comes from takeOutlineColour.
 void OutsidePanel::followByPreview() {
   auto follow = [this](auto* sender, auto signal) {
     connect(sender, signal, this, &OutsidePanel::settingChanged);
   };
-  follow(outlinePalette_, &PictureBox::mousePressed);
-  connect(outlinePalette_, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons buttons) {
-    if (buttons != Qt::NoButton) emit settingChanged();
-  });
-  follow(outlineColourButton_, &QPushButton::clicked);
   for (int k = 1; k <= 3; ++k) follow(shadowSlider(k), &TrackSlider::valueChanged);
   follow(outlineSlider_, &TrackSlider::valueChanged);
   follow(engravedSlider_, &TrackSlider::valueChanged);
@@ -296,11 +292,13 @@
 }
 
 // The button always shows the colour picked; the chosen entry takes it as
-// its outline or glow colour only when it paints with one.
+// its outline or glow colour only when it paints with one, and only then
+// does the preview follow, once the model holds the colour.
 void OutsidePanel::takeOutlineColour(const QColor& colour) {
   paintOutlineButton(colour);
   if (outsideEffect(chosenEffect()).colour == EffectColour::None) return;
   setChosen([&](EffectEntry& entry) { entry.colour = styleColour(colour); });
+  emit settingChanged();
 }
 
 EffectType OutsidePanel::chosenEffect() const {
